generateDatabase does all its generating in one body: four nested loops mix the random draws, the limits on how much is drawn, the filling of each formula and the calls into the formulation library. The draw order decides what a seed produces, yet it can only be worked out by tracing those loops.

Please restructure the generation so that drawing a color and drawing a formula can each be read on their own, with their draw order stated. The same seed and settings must still give exactly the same database, and the exceptions must stay as they are.

The body of generateDatabase does four jobs at once. It walks the requested colors, draws how many products and quantities each color uses, fills a ColorFormula with ingredients, and hands each formula to addFormulatedColor. These jobs sit in loops over d, j, k and i, so the line that draws an ingredient amount is four levels deep. Nothing there is wrong, but it is hard to check.

What makes it worth restructuring is the draw order. Every draw takes the next value from std::rand, so a seed only means something as long as the calls happen in the same sequence. The header promises that sequence to callers: three draws for L*a*b*, one for the number of products, one per product for the number of quantities, then one per formula for the number of ingredients and one per ingredient for its amount. In the present body a reader has to reconstruct this from the position of each draw() inside the nesting. An innocent reordering would change the generated database without any compiler complaint.

There is also a small repeated rule. The expression draw() % n + 1 appears three times, once each for products, quantities and ingredients, and its explanation is attached to the first and the last of them only. The guard against n being zero is requireSome, and its comment has to refer vaguely to the modulo operations in generateDatabase. I want one function, drawCount, to hold that rule. The comment of requireSome can then name the exact place it protects.

The natural seams are the color and the formula. drawFormula takes the settings and the positions of a product and a quantity, and returns a filled ColorFormula. addDrawnColor takes a name, draws the L*a*b* value and the counts, and adds one formula for each product and quantity pair. After that, generateDatabase only checks the settings, names the database and loops over the colors, which is the level at which its callers think about it.

I considered drawing all the counts first and building the formulas afterwards, because a plan followed by a build step looks tidy. It is not acceptable here: the number of quantities for the second product is currently drawn after all the ingredient amounts of the first product. Collecting the counts up front would move those draws and give a different database for the same seed. So the split has to follow the existing interleaving rather than group similar draws together.

Passing the whole settings object to the two functions is a deliberate choice. The alternative is to pass three lists, or three sizes plus the lists, which makes the signatures longer and lets a size and its list drift apart. With the settings at hand, each function takes the size directly where it draws. The locals products, quantities and ingredients in generateDatabase would then serve only the checks, so the checks can read the sizes themselves.

A worked example helps to confirm the equivalence. Take 3 products, 2 quantities and 8 ingredients, and suppose that after the L*a*b* draws the generator returns 7, 4, 6, 12, 3, 40, 7, 19. Under the present lines, 7 % 3 + 1 gives 2 products, and 4 % 2 + 1 gives 1 quantity for the first product. Then min(6 % 8 + 1, 5) gives 5 ingredients, whose amounts are 2, 3, 0, 7 and 9. The next draw decides the number of quantities for the second product.

Under the new lines, addDrawnColor calls drawCount(3) with the draw 7 and gets 2, then drawCount(2) with the draw 4 and gets 1. It then calls drawFormula, where drawCount(8) turns 6 into 7 and std::min brings it down to 5. The five amounts come from the same five draws and are again 2, 3, 0, 7 and 9. Control returns to the product loop, which draws the second quantity count from the same position in the sequence as before.

One C++ detail needs care: function arguments have no fixed evaluation order among themselves. In the call that adds a formula, only drawFormula draws, because name and lab are already computed, so the order is safe. Putting drawLab() into the same argument list would not be safe, and it would also draw a new L*a*b* value per formula. The lab value therefore stays a local of addDrawnColor. That also keeps the formulas together, since the library joins formulas only when the name and the L*a*b* value are exactly equal.

The edge cases stay where they are. When totColors is 0, the checks are skipped, the loop does not run, and the result is an empty database that still has its name, even with empty lists. When colors are requested, the lists are checked in the order PRODUCT, QUANTITY, INGREDIENT before anything is drawn, so the first missing one is still the one named and drawCount never sees a zero. Anything addFormulatedColor throws still passes straight through, as neither new function catches.

Nothing outside this code has to follow. The signature of generateDatabase is untouched, and the new functions can live in the unnamed namespace, so the mode 1 program and the tests compile as they do now. The opening comment should say that the result depends on the order of the draws as well as on the seed, and name the functions that fix this order. Each of the two new functions then states its own part of it.

The check that matters is one that seeds std::rand, generates a database, then seeds again and replays the documented draw sequence by hand, comparing names, L*a*b* values, products, quantities and amounts. It should use several products and quantities, since the interleaving only shows from the second formula onwards, and more than five ingredients so that the cap takes effect. The existing generator tests probably cover much of this already, which still has to be checked. They should pass without any adjustment, because an altered expectation would mean that the order has slipped.

@@ -2,7 +2,8 @@
  * Builds a random FormulationDatabase from mode 1's settings. For each requested color it draws an
  * L*a*b* value, a number of products and, for each product, a number of quantities, and each
  * product and quantity pair becomes one formula with drawn ingredient amounts. All randomness
- * comes through draw() from std::rand, so the result depends on how the caller seeded it.
+ * comes through draw() from std::rand, so the result depends on how the caller seeded it and on
+ * the order of the draws, which addDrawnColor, drawLab and drawFormula keep fixed.
  */
 #include "blendstore_test/DatabaseGenerator.h"
 
@@ -23,13 +24,15 @@
 // The next draw of the C library's generator, never negative.
 std::size_t draw() { return static_cast<std::size_t>(std::rand()); }
 
-// Guards the modulo operations in generateDatabase, which would otherwise divide by zero on an
-// empty list.
+// Guards the modulo operation in drawCount, which would otherwise divide by zero on an empty list.
 void requireSome(std::size_t count, const char* key) {
   if (count == 0) {
     throw std::invalid_argument(std::string("Can't generate colors: the settings hold no ") + key);
   }
 }
+
+// From 1 to `most`, which must not be 0: with 3, a draw of 7 gives 7 % 3 + 1 = 2.
+std::size_t drawCount(std::size_t most) { return draw() % most + 1; }
 
 std::string colorName(std::uint32_t index) {
   char name[32];
@@ -50,6 +53,42 @@
       huemetry::ColorIlluminantObserver(huemetry::ILLUMINANT_D65, huemetry::OBSERVER_2_DEG));
 }
 
+// A formula for the product and the quantity at these positions of the settings. Draws the number
+// of ingredients, then one amount per ingredient.
+blendstore::ColorFormula drawFormula(const GenerateDatabaseSettings& settings,
+                                     std::size_t product, std::size_t quantity) {
+  blendstore::ColorFormula formula;
+  formula.product = settings.products[product];
+  formula.quantity = settings.quantities[quantity];
+  // Always the first ingredients of the settings, in their order. With 8 of them, a draw of 6
+  // gives min(6 % 8 + 1, 5) = 5 ingredients.
+  const std::size_t ingredientCount =
+      std::min(drawCount(settings.ingredients.size()), kMostIngredientsPerFormula);
+  for (std::size_t i = 0; i < ingredientCount; ++i) {
+    blendstore::FormulaIngredient ingredient;
+    ingredient.name = settings.ingredients[i];
+    // Whole amounts from 0 to 9.
+    ingredient.amount = static_cast<double>(draw() % 10);
+    formula.ingredients.push_back(ingredient);
+  }
+  return formula;
+}
+
+// Adds one color of that name with its formulas. Draws the L*a*b* value, the number of products
+// and, product by product, the number of quantities followed by the formulas for them.
+void addDrawnColor(const std::string& name, const GenerateDatabaseSettings& settings,
+                   blendstore::FormulationDatabase& database) {
+  const huemetry::ColorLab lab = drawLab();
+  const std::size_t productCount = drawCount(settings.products.size());
+  for (std::size_t j = 0; j < productCount; ++j) {
+    const std::size_t quantityCount = drawCount(settings.quantities.size());
+    for (std::size_t k = 0; k < quantityCount; ++k) {
+      // The same name and L*a*b* each time, so the one color gets all these formulas.
+      database.addFormulatedColor(name, lab, drawFormula(settings, j, k));
+    }
+  }
+}
+
 }  // namespace
 
 std::string databaseNameOf(const std::string& outputFileName) {
@@ -63,47 +102,18 @@
 
 blendstore::FormulationDatabase generateDatabase(const GenerateDatabaseSettings& settings,
                                                  const std::string& outputFileName) {
-  const std::size_t products = settings.products.size();
-  const std::size_t quantities = settings.quantities.size();
-  const std::size_t ingredients = settings.ingredients.size();
   // When no colors are asked for, empty lists are allowed and the result is an empty database that
   // still has its name.
   if (settings.totColors > 0) {
-    requireSome(products, "PRODUCT");
-    requireSome(quantities, "QUANTITY");
-    requireSome(ingredients, "INGREDIENT");
+    requireSome(settings.products.size(), "PRODUCT");
+    requireSome(settings.quantities.size(), "QUANTITY");
+    requireSome(settings.ingredients.size(), "INGREDIENT");
   }
 
   blendstore::FormulationDatabase database;
   database.setName(databaseNameOf(outputFileName));
   for (std::uint32_t d = 0; d < settings.totColors; ++d) {
-    const std::string name = colorName(d);
-    const huemetry::ColorLab lab = drawLab();
-    // From 1 to the number of products: with 3 products, a draw of 7 gives 7 % 3 + 1 = 2, so the
-    // first two products are used.
-    const std::size_t productCount = draw() % products + 1;
-    for (std::size_t j = 0; j < productCount; ++j) {
-      const std::size_t quantityCount = draw() % quantities + 1;
-      for (std::size_t k = 0; k < quantityCount; ++k) {
-        blendstore::ColorFormula formula;
-        formula.product = settings.products[j];
-        formula.quantity = settings.quantities[k];
-        // Always the first ingredients of the settings, in their order.
-        const std::size_t ingredientCount =
-            std::min(draw() % ingredients + 1, kMostIngredientsPerFormula);
-        // With 8 ingredients, a draw of 6 gives min(6 % 8 + 1, 5) = 5 ingredients.
-        for (std::size_t i = 0; i < ingredientCount; ++i) {
-          blendstore::FormulaIngredient ingredient;
-          ingredient.name = settings.ingredients[i];
-          // Whole amounts from 0 to 9.
-          ingredient.amount = static_cast<double>(draw() % 10);
-          formula.ingredients.push_back(ingredient);
-        }
-        // Called once per formula with the same name and L*a*b*, so one color gets several
-        // formulas.
-        database.addFormulatedColor(name, lab, formula);
-      }
-    }
+    addDrawnColor(colorName(d), settings, database);
   }
   return database;
 }
